The comparison dialog offers the file's values all or nothing: pressing the take button hands over the whole list of differences, so a user who wants the file's speed limit but not its APN must repair the page by hand. Let the user tick which differences to take. All start ticked, so taking straight away works as today. One control should tick or clear the whole list and show how many are ticked. Taking must be impossible with nothing ticked. Cleared ticks must survive a fresh terminal read for differences still present. The take button's tooltip should speak of ticked values.

The click handler of m_takeButton emits takeRequested with m_differences, the full list that refresh last fetched, and then accepts the dialog. The rows of m_list are plain three-column items, and nothing the user does to them influences what is emitted. The dialog shows each difference separately but lets the user decide only about all of them together.

The signal already carries a list of differences, so its shape does not have to change. A shorter list is a valid argument, and the signal is declared as taking the file's values of these differences. The choice can therefore live entirely inside the dialog. I should still check that the receiver works from the signal's argument and not from the differences() accessor, because the accessor keeps returning everything that was compared.

For the choice itself I use check boxes in the first column of the list. Row selection would be the other obvious mechanism, but a single careless click replaces a selection, and a default of everything selected would look odd. A tick stays until someone changes it, and the space key toggles it on the current row. Items of a QTreeWidget can be checked by the user by default, so giving each one a check state is enough to make the box appear.

The default has to be ticked. A user who opens the dialog and presses the take button at once gets the same list in the same order as now, and so does any test that does this. Starting with empty boxes would turn the common case into extra work and would change what an untouched dialog emits.

Take three differences in the order Speed, with 110 on the page and 90 in the file, then APN, then the sms member of SpeedProp. Today the handler emits all three, whatever the user wanted. In the new dialog, if the user clears APN, the handler walks the rows, finds rows 0 and 2 ticked, and emits Speed and SpeedProp.sms. With no tick cleared it emits all three again.

The handler maps a row number straight to an index in m_differences. That is sound because refresh appends one item per difference in list order, and I add nothing that sorts the list. If sorting by column is ever turned on, this mapping will have to be replaced by something stored in the item, so I leave a comment that states the assumption.

The take button is currently enabled whenever m_differences is not empty. That condition is no longer sufficient, because the user may clear every tick while differences remain. An empty emission would be worse than useless: ConfigProfile::applyTo treats an empty list of cells as no restriction at all, so a receiver that passes the cells on would probably take the whole file. I therefore enable the button only when at least one row is ticked, which also covers the case without differences.

A long list needs a quick way to clear everything and then pick one or two rows. I add a single check box under the list that serves as both control and status. It reads "Отмечено значений: 2 из 3" in the example above and is partially checked there, fully checked when all rows are ticked, and unchecked when none are. It is disabled when the list is empty. I leave the sentence in m_summary alone, because it describes the comparison, while the tick count describes the user's choice.

A tri-state QCheckBox steps through its own cycle when clicked, and from unchecked it can step to partially checked, which makes no sense as a command. So the click handler ignores the box's own state and looks at the rows: if all are ticked it clears them, otherwise it ticks them all. It decides this before touching the first row. Each row that changes fires itemChanged, which updates the box again, so after the last row the box shows the true state. These repeated updates cost little on a list of configuration parameters.

A terminal read makes refresh run again, and refresh clears the list and builds it anew. Without further care every cleared tick would come back, and a user who had excluded APN would take it without noticing. Before m_differences is replaced, refresh now collects the differences whose rows are not ticked, and the new rows for those start unticked.

Row numbers cannot carry that choice over, because the new comparison may be shorter. Suppose the freshly read speed now equals the file's 90. Speed drops out, and APN moves from row 1 to row 0. By position the cleared tick would land on SpeedProp.sms, which the user wanted. I identify a difference by its key, plus the member when there is one, so APN stays cleared and SpeedProp.sms stays ticked. A difference that appears for the first time starts ticked, like any other.

differenceCaption already builds exactly that string, "key" or "key.member", as its fallback when no field sits at the cell. I move the expression into a small helper, differenceId, and let the caption call it, so the fallback caption keeps its text. The displayed caption would be a poor identity in general, because it falls back to the row's title alone in some cases, and two members could then look the same.

The class has no member for the new box, and I do not want to change its declaration for one widget. The constructor can capture the pointer in its lambdas, but refresh needs it as well, so refresh finds the box by its object name, kept in one constant for both places. The constructor must create the box before it first calls refresh, and creating it next to the other widgets ensures that. I also put the box right after the list in the tab order, because it is created after the buttons and would otherwise come behind them. Each item gets its check state before it joins the list, so itemChanged does not fire while the list is half built.

A test should pin down that an untouched dialog emits the complete list, that clearing one row emits the others in their order, and that clearing all rows disables the take button until one is ticked again. It should click the box from each of its three states and check the rows and the count in its text. For the reread, a compare callback that returns a shorter list the second time should show that the cleared tick follows its key and not its row. The first column keeps its caption text, so checks on the cell texts are unaffected.

@@ -3,15 +3,17 @@
  * and show each one. The dialog gets the differences from the compare callback when it is built,
  * and again after a terminal read. Each time, refresh rebuilds the list and the summary and sets
  * whether taking is possible. readTerminal calls the read callback and then refreshes, with the
- * second column headed by the terminal, or by the page if the read was incomplete. Taking emits
- * takeRequested with the current differences and accepts; the dialog itself sends nothing to the
- * terminal.
+ * second column headed by the terminal, or by the page if the read was incomplete. Each row has a
+ * tick, set at first; refresh carries the ticks the user cleared over to the new rows. Taking emits
+ * takeRequested with the ticked differences and accepts; it is possible while any row is ticked.
+ * The dialog itself sends nothing to the terminal.
  */
 #include "CompareDialog.h"
 
 #include "ConfigRows.h"
 #include "ConfigTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,12 +22,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the box that ticks or clears the whole list.
+const QString TickAllName = QStringLiteral("tickAllBox");
+
+// Tells a difference from the others of a comparison, and finds it again in the next one.
+QString differenceId(const ConfigDifference &d)
+{
+    return d.member.isEmpty() ? d.key : d.key + QLatin1Char('.') + d.member;
+}
+
+bool isTicked(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+int tickedCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (isTicked(list, row))
+            ++count;
+    return count;
+}
+
+// Brings the box under the list and the take button in line with the ticks of the rows.
+void showTicked(const QTreeWidget *list, QCheckBox *tickAll, QPushButton *take)
+{
+    const int total = list->topLevelItemCount();
+    const int ticked = tickedCount(list);
+    tickAll->setText(QStringLiteral("Отмечено значений: %1 из %2").arg(ticked).arg(total));
+    if (ticked == 0)
+        tickAll->setCheckState(Qt::Unchecked);
+    else
+        tickAll->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    tickAll->setEnabled(total > 0);
+    // With no row ticked there is nothing to take.
+    take->setEnabled(ticked > 0);
+}
+
+} // namespace
+
 QString differenceCaption(const ConfigDifference &d)
 {
     // With no field at the cell, the key stands alone, or as "key.member" when a member is set.
     const ConfigField *field = ConfigTable::fieldAt(d.cell);
     if (!field)
-        return d.member.isEmpty() ? d.key : d.key + QLatin1Char('.') + d.member;
+        return differenceId(d);
     const QString title = ConfigTable::title(*field);
     // A difference of a whole row, or of a field with a single cell, is named by the row title
     // alone; otherwise the cell caption follows after a colon.
@@ -73,7 +117,20 @@
     m_readButton->setToolTip(QStringLiteral("Прочитать конфигурацию из терминала на страницу и сравнить заново"));
     m_takeButton->setObjectName(QStringLiteral("takeButton"));
     m_takeButton->setToolTip(
-        QStringLiteral("Значения файла встанут на страницу как изменённые; в терминал ничего не отправляется"));
+        QStringLiteral("Отмеченные значения файла встанут на страницу как изменённые; в терминал ничего не отправляется"));
+
+    auto *tickAll = new QCheckBox(this);
+    tickAll->setObjectName(TickAllName);
+    tickAll->setToolTip(QStringLiteral("Отметить все значения или снять все отметки"));
+    setTabOrder(m_list, tickAll);
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // Decided by the rows, before the first of them changes: the box's own state has already
+        // moved on with the click.
+        const bool allTicked = tickedCount(m_list) == m_list->topLevelItemCount();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            m_list->topLevelItem(row)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, tickAll] { showTicked(m_list, tickAll, m_takeButton); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_readButton, QDialogButtonBox::ActionRole);
@@ -88,13 +145,18 @@
     m_list->setAccessibleName(QStringLiteral("Различия"));
     connect(m_readButton, &QPushButton::clicked, this, &CompareDialog::readTerminal);
     connect(m_takeButton, &QPushButton::clicked, this, [this] {
-        // The list emitted is the one refresh last built, so it matches the rows on screen.
-        emit takeRequested(m_differences);
+        // The rows stand in the order of m_differences, so a row's number finds its difference.
+        QList<ConfigDifference> ticked;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            if (isTicked(m_list, row))
+                ticked.append(m_differences.at(row));
+        emit takeRequested(ticked);
         accept();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickAll);
     layout->addWidget(buttons);
     resize(640, 420);
     // The first comparison is made against what the page holds.
@@ -103,17 +165,26 @@
 
 void CompareDialog::refresh(const QString &heldSide)
 {
+    // The ticks the user cleared are kept by difference, not by row: rows may move or go.
+    QStringList cleared;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        if (!isTicked(m_list, row))
+            cleared.append(differenceId(m_differences.at(row)));
     // The differences are fetched afresh each time, and the list is rebuilt from empty.
     m_differences = m_compare();
     m_list->clear();
     // heldSide only heads the second column; the third column is always the file.
     m_list->setHeaderLabels({ QStringLiteral("Параметр"), heldSide, QStringLiteral("Файл") });
-    for (const ConfigDifference &d : std::as_const(m_differences))
-        m_list->addTopLevelItem(new QTreeWidgetItem({ differenceCaption(d), differenceText(d.held), differenceText(d.profile) }));
+    for (const ConfigDifference &d : std::as_const(m_differences)) {
+        auto *item = new QTreeWidgetItem({ differenceCaption(d), differenceText(d.held), differenceText(d.profile) });
+        // Set before the item joins the list, so that itemChanged does not fire during the build.
+        item->setCheckState(0, cleared.contains(differenceId(d)) ? Qt::Unchecked : Qt::Checked);
+        m_list->addTopLevelItem(item);
+    }
     m_summary->setText(m_differences.isEmpty() ? QStringLiteral("Различий нет.")
                                                : QStringLiteral("Различаются значения: %1.").arg(m_differences.size()));
-    // With no differences there is nothing to take.
-    m_takeButton->setEnabled(!m_differences.isEmpty());
+    // The constructor creates the box before the first refresh, so it is always found.
+    showTicked(m_list, findChild<QCheckBox *>(TickAllName), m_takeButton);
 }
 
 void CompareDialog::readTerminal()
